The controls screen tests cover leaving unsaved through the popup's OK and leaving with every action bound. They do not cover the player who answers Back and then binds the missing action. Add that case, so that a screen which keeps asking is caught.

The tests around this spot cover two ways out of the controls screen. In one, the popup's "OK" sets `leaving` and the bindings stay unsaved. In the other, no required action is unbound and the screen leaves without asking. The path between them is missing: the player answers "Back", gives the unbound action a key and leaves again. `ScreenControls` documents Back as returning to the screen to bind the action, so this is the recovery the question exists for. A screen that kept asking after the repair would pass both existing cases.

The new test needs two assignments in a row on the same screen. The first one leaves a cooldown that swallows a click for 0.2 s, so the second click would start nothing if it came at once. I put the sequence in a fixture helper, `Rebind`, which first advances the screen by 0.25 s, then clicks, updates and sends the key. Setting `cooldown` to 0 directly would also work, but letting time pass is closer to what a player does.

For the repair I swap the two keys instead of choosing an arbitrary letter. A fixed letter might be the only default key of another action, and taking it would leave that action unbound. Reload's old key becomes free when Reload takes Use's key. Both codes have to be copied before the first assignment, because the lists change with it.

Suppose Use is on 'E' (69) and Reload on 'R' (82). `Rebind("Key_RELOAD", 69)` leaves Use empty, so the first `OnBackAction(2)` logs one question and `leaving` stays false. After "Back", `Rebind("Key_USE", 82)` makes Use's list read "82" and `FindUnboundRequiredAction` returns false. The second `OnBackAction(2)` then sets `leaving`. The log count must end at `before + 1`: a higher count means the screen asked again, and an unchanged one means it did not log the first question. At present no check covers that second back action.

@@ -70,6 +70,12 @@
             event.small.i = code;
         }
         screen_->OnInput(&event);
+    }
+    // A whole rebind with a key. The 0.2 s cooldown an earlier one may have left is waited out.
+    void Rebind(const char* name, int code) {
+        screen_->OnUpdate(0.25f);
+        ClickAndUpdate(name);
+        Key(code);
     }
     // Joins the bound codes with commas, in list order, for one list or, with list at -1, for
     // lists 0 to 3. An action with nothing bound gives an empty string, which is how the tests
@@ -329,6 +335,26 @@
     EXPECT_TRUE(screen_->leaving) << "OK leaves without saving";
 }
 
+TEST_F(ControlsTest, BindingTheUnboundActionAfterBackLeavesUnasked) {
+    const nArray<int>& use = ControlSettings::Get().GetCodes(CONTROL_USE, 0, 0);
+    const nArray<int>& reload = ControlSettings::Get().GetCodes(CONTROL_RELOAD, 0, 0);
+    ASSERT_GT(use.Count(), 0);
+    ASSERT_GT(reload.Count(), 0);
+    // The two actions swap keys: Reload's own is free once Reload has taken Use's.
+    const int use_key = use[0], reload_key = reload[0];
+    const int before = CountLog("asking before leaving unsaved.");
+    Rebind("Key_RELOAD", use_key);
+    screen_->OnBackAction(2);
+    ASSERT_FALSE(screen_->leaving);
+    screen_->OnScreenMessage(nullptr, "KvornPopupResponse", "Back");
+    Rebind("Key_USE", reload_key);
+    EXPECT_EQ(Codes(0, CONTROL_USE, 0), std::to_string(reload_key));
+    EXPECT_FALSE(ControlSettings::Get().FindUnboundRequiredAction(nullptr, nullptr));
+    screen_->OnBackAction(2);
+    EXPECT_TRUE(screen_->leaving);
+    EXPECT_EQ(CountLog("asking before leaving unsaved."), before + 1) << "only the first back asks";
+}
+
 TEST_F(ControlsTest, LeavingWithEveryActionBoundAsksNothing) {
     const int before = CountLog("asking before leaving unsaved.");
     // Both out-parameters may be null when only the yes or no answer is wanted.
